The agent's reconnect cycle can stall or leak when a connect goes wrong in less common ways. If the controller's host is down or a filter drops its packets, the agent waits for the kernel to give up, far longer than the configured backoff suggests. If there is no memory for the reconnect timer, it stops trying for good. With TLS, a connect that cannot be started loses its TLS object. An unanswered connect should be abandoned about ten seconds after it starts, with a status line, and a failed attempt should lead to another one without leaking.

The agent's link to its controller is a cycle: `connect_now` starts a connect, the library reports the connection up or down, and `schedule_reconnect` sets a timer that runs `connect_now` again. The cycle depends on each failed attempt coming back to `schedule_reconnect` in reasonable time and on the timer really existing. I find three places where that does not hold, and all three concern how an attempt ends.

The first is a connect that gets no answer. `ofclient_connect_to_ofserver` returns the record while the connect is still under way, so `connect_now` treats it as success and leaves. A refused connect is reported quickly, but a host that is powered off or a filter that drops packets answers nothing. Then only the kernel can end the attempt, and with Linux's usual SYN retry setting that takes about two minutes.

`housekeeping` does not help, although it is the function that watches the controller. It takes `agent.controller` and returns when that is null, and `agent.controller` is set only on `OFCONN_CONNECTION_UP`. An attempt that has not come up is therefore unsupervised. The gaps between SYNs grow, so a controller that comes back after 70 seconds is not tried again until the kernel gives up at about 127 seconds, whatever backoff the user asked for.

The second is the timer. `ofhost_timer_add` returns 0 when memory is exhausted, and `schedule_reconnect` stores that 0 in `reconnect_timer` without looking at it, after it has already announced the reconnect. No connection exists at that point, so no down report follows, and nothing else calls `schedule_reconnect`. A short memory shortage at the wrong moment leaves the agent running but disconnected until it is restarted.

The third is the TLS object. On a down report the handler moves `opt.ssl` to `opt.stale_ssl`, and `connect_now` frees the stale one before the next attempt. When the connect cannot be started and the library returns null without a down report, only `schedule_reconnect` runs. `opt.ssl` keeps its value, the next `agent_tls_new` overwrites it, and the object is lost. Each such attempt leaks one.

For the unanswered connect I give each attempt a deadline, `connect_deadline`, set just before the library call and cleared when the attempt ends either way. It has to be set before the call, because the library may report up or down from inside it, and setting it afterwards would revive a deadline for an attempt that is already settled. Zero means that no connect is being timed.

I check the deadline in `housekeeping` rather than with a one-shot timer. A timer would be more exact, but it is another allocation that can fail, which is precisely the second problem. `housekeeping` already runs once a second, and a second of slack on a ten-second limit does not matter. Ten seconds leaves room for SYNs at about 0, 1, 3 and 7 seconds, so a few lost packets do not end a connect that would have succeeded. I keep it a constant, since a new command-line option would be more interface than this fix needs.

Here is an example. A connect starts when `host_now_ms` gives 5000, so the deadline is 15000. A tick at 14200 does nothing, and a tick at 15200 prints the status line and calls `ofclient_disconnect`. Under the present code both ticks return at the null session check, and the attempt goes on until the kernel ends it. Before the next connect there is still the normal reconnect delay: a computed value of 4000 ms, for instance, becomes something between 2000 and 4000 ms after the jitter.

Calling `ofclient_disconnect` on a record that is still connecting fits the library's contract: the host hears `OFCONN_CONNECTION_DOWN`, the record is freed, and the instance has already forgotten it. The check runs from a timer callback, so it does not free the record under one of its own callbacks. A TLS handshake blocks the loop inside the library's write callback and ends in either an up report or the end of the process, so `housekeeping` cannot interrupt one halfway.

For the TLS object I put the end of an attempt into one helper, `connect_over`, used by the down handler, by the null result in `connect_now` and by the expired deadline. It has to tolerate two calls for one attempt, because a down report can arrive inside the library call that then returns null. That is why it moves `opt.ssl` only when it is set: an unconditional second move would overwrite `stale_ssl` with null and lose the object again. The second `schedule_reconnect` returns early because the timer exists. I do not free the object on the spot, since it may still be on the stack of the call that reported the failure.

For the timer I look at the result. On 0, `schedule_reconnect` sets `reconnect_pending`, and `housekeeping` asks again each second until a timer is obtained. The shortage is announced once, when the flag goes from 0 to 1, so a long one does not fill the console. `attempts` now grows only when a timer is really set; it probably drives the doubling of the delay, and a failed allocation says nothing about the controller. The "reconnecting to" line keeps its text but now follows the successful allocation, so it no longer announces a reconnect that will not happen.

`housekeeping` then has two watches with different early returns, so I split it into `watch_connect` and `watch_controller`. The echo rules stay as they are: with an echo interval of 5 seconds, 5000 ms of silence still brings an echo request and 15000 ms still drops the connection. The one shift is that the session is now read after `flows_expire` instead of before it. If sending a flow-removed message brings the connection down, the present code continues with a session that has just ended, while the new code finds null and returns.

Shutdown needs nothing extra. `schedule_reconnect` returns when `shutting_down` is set, so a down report caused by the final disconnect neither creates a timer nor sets the pending flag. A connect that is still under way then is simply closed.

A test should pin down the unanswered connect: point the agent at an address that drops packets, expect the status line after ten to eleven seconds, and expect a "reconnecting to" line right after it. A connect that is answered must not be cut off later, so a session kept open for more than ten seconds should stay up. The other two cases need fault injection: a timer allocation that fails once must still lead to a later connect, and a run of TLS connects that cannot be started must free as many objects as it creates.

@@ -2,8 +2,9 @@
  * ofagentd: the reference OpenFlow 1.3 agent (switch side) built on the library.
  *
  * It connects to a controller with the client manager (optionally under TLS), reconnecting
- * with exponential backoff and jitter whenever the connection goes down, and can also accept
- * local tools such as ovs-ofctl with the server manager (--listen). It simulates a switch:
+ * with exponential backoff and jitter whenever the connection goes down or a connect gets no
+ * answer in time, and can also accept local tools such as ovs-ofctl with the server manager
+ * (--listen). It simulates a switch:
  * ports, one flow table with priorities, cookies and timeouts, a tunnel table and a station
  * list for the vendor extension. See agent_handlers.c for what it answers, and --help.
  */
@@ -35,6 +36,9 @@
 #define MAX_SECONDS 86400u /* --events, --echo-interval: a day */
 #define MAX_EXIT_SECONDS 4294967u /* --exit-after: its milliseconds fit a timer */
 #define MAX_BACKOFF_MS 3600000u   /* an hour */
+/* A connect without an answer is given up after this long: time for about four SYNs (at 0, 1,
+ * 3 and 7 seconds on Linux), where the kernel alone would go on for some two minutes. */
+#define CONNECT_TIMEOUT_MS 10000u
 
 agent_state agent;
 
@@ -49,6 +53,8 @@
     uint32_t attempts; /* connects since the last completed features exchange */
     uint64_t jitter;   /* per-process generator state of the reconnect jitter */
     uint32_t reconnect_timer;
+    int reconnect_pending;     /* a reconnect is owed, but there was no memory for its timer */
+    uint64_t connect_deadline; /* when the connect under way is given up; 0 when none is */
     int argc; /* the command line, for --tls and its three values */
     char **argv;
     struct WOLFSSL *ssl, *stale_ssl; /* the current connection's, and one that went down */
@@ -87,9 +93,33 @@
     if (opt.reconnect_timer || opt.shutting_down) return;
     if (delay > opt.backoff_max) delay = opt.backoff_max;
     delay = delay / 2 + jitter_next() % (delay / 2 + 1);
+    opt.reconnect_timer = ofhost_timer_add((uint32_t)delay, 0, connect_now, NULL);
+    if (!opt.reconnect_timer) {
+        /* Nothing else would ever connect again: housekeeping asks for the timer until there
+         * is one. Said once, not every second. */
+        if (!opt.reconnect_pending)
+            host_say("no memory for the reconnect timer: asking again every second");
+        opt.reconnect_pending = 1;
+        return;
+    }
+    opt.reconnect_pending = 0;
     opt.attempts++;
     host_say("reconnecting to %s in %llu ms", opt.controller, (unsigned long long)delay);
-    opt.reconnect_timer = ofhost_timer_add((uint32_t)delay, 0, connect_now, NULL);
+}
+
+/* A connect or its connection is over: reported down, not even started, or given up. Forgets
+ * the deadline, puts the TLS object aside and arranges the next connect. It may run twice for
+ * one connect (a down report from inside ofclient_connect_to_ofserver, then its null result):
+ * the second time finds nothing left to do.
+ * The library never frees the wolfSSL object; it may still be on the stack of the call that
+ * reported this, so it is released before the next connect. */
+static void connect_over(void) {
+    opt.connect_deadline = 0;
+    if (opt.ssl) {
+        opt.stale_ssl = opt.ssl;
+        opt.ssl = NULL;
+    }
+    schedule_reconnect();
 }
 
 void agent_controller_established(void) {
@@ -109,8 +139,10 @@
         return;
     }
     host_say("connecting to %s%s", opt.controller, opt.ssl ? " (TLS)" : "");
+    /* Set before the call, which may already report the connection up or down. */
+    opt.connect_deadline = host_now_ms() + CONNECT_TIMEOUT_MS;
     if (!ofclient_connect_to_ofserver(opt.ctl_ip, opt.ctl_port, opt.ssl))
-        schedule_reconnect(); /* a no-op when the down report already did it */
+        connect_over(); /* a no-op when the down report already did it */
 }
 
 static void session_gone(session *s) {
@@ -123,6 +155,7 @@
     ofclient_server *ofs = (ofclient_server *)conn;
     session *s;
     if (event == OFCONN_CONNECTION_UP) {
+        opt.connect_deadline = 0; /* the controller answered */
         s = host_peer_new(sizeof *s, conn, 1, opt.controller);
         if (!s) {
             ofclient_disconnect(ofs);
@@ -135,11 +168,7 @@
     } else if (event == OFCONN_CONNECTION_DOWN) {
         s = ofclient_get_server_opaque_data(ofs);
         if (s) session_gone(s);
-        /* The library never frees the wolfSSL object; it may still be on the stack of the
-         * call that reported this, so it is released before the next connect. */
-        opt.stale_ssl = opt.ssl;
-        opt.ssl = NULL;
-        schedule_reconnect();
+        connect_over();
     }
 }
 
@@ -191,19 +220,32 @@
 
 /* ---- Timers and signals ------------------------------------------------------------------ */
 
-/* Once a second: expire flows, and keep the controller connection honest. */
-static void housekeeping(void *arg) {
-    uint64_t now = host_now_ms(), interval = opt.echo_interval * 1000ull;
+/* While there is no connection: asks again for a reconnect timer that memory was short for,
+ * and gives up a connect whose deadline has passed. A host that is down, or a filter that drops
+ * packets, answers nothing, and the kernel repeats the SYN at growing intervals long after the
+ * backoff would have tried afresh. */
+static void watch_connect(uint64_t now) {
+    if (opt.reconnect_pending) schedule_reconnect();
+    if (!opt.connect_deadline || now < opt.connect_deadline) return;
+    host_say("no answer from %s in %u ms: giving up this connect", opt.controller,
+             (unsigned)CONNECT_TIMEOUT_MS);
+    if (ofclient_local_inst.ofserver) ofclient_disconnect(ofclient_local_inst.ofserver);
+    connect_over(); /* a no-op when the down report already did it */
+}
+
+/* While there is a connection: echoes a silent controller, and drops it after three silent
+ * intervals. */
+static void watch_controller(uint64_t now) {
+    uint64_t interval = opt.echo_interval * 1000ull, silent;
     session *s = agent.controller;
     uint8_t stamp[8];
-    (void)arg;
-    flows_expire(now);
     if (!s || !interval) return;
-    if (now - s->last_rx_ms >= 3 * interval) {
+    silent = now - s->last_rx_ms;
+    if (silent >= 3 * interval) {
         host_say("controller silent for %llu ms: dropping the connection",
-                 (unsigned long long)(now - s->last_rx_ms));
+                 (unsigned long long)silent);
         host_peer_disconnect(s);
-    } else if (now - s->last_rx_ms >= interval && now - s->last_echo_ms >= interval) {
+    } else if (silent >= interval && now - s->last_echo_ms >= interval) {
         /* The codec encodes no echo request: a header and 8 bytes of send time. */
         host_put32(stamp, (uint32_t)(now >> 32));
         host_put32(stamp + 4, (uint32_t)now);
@@ -211,6 +253,16 @@
         host_peer_send_raw(s, OFPT_ECHO_REQUEST, (uint32_t)ofmsg_generate_xid(), stamp,
                            sizeof stamp);
     }
+}
+
+/* Once a second: expire flows, keep the reconnect cycle going, and keep the controller
+ * connection honest. */
+static void housekeeping(void *arg) {
+    uint64_t now = host_now_ms();
+    (void)arg;
+    flows_expire(now); /* may send, and so end the session: the watches look afterwards */
+    watch_connect(now);
+    watch_controller(now);
 }
 
 static void simulate(void *arg) {
